On the versus rule screen, a direction that arrives in the same frame as a button still acts. On the carousel it leaves a turn pending behind the rule list; in the list it moves the cursor or value just as the button acts. The button should act on what is shown, and that direction should be ignored.

In `Carousel` the direction test and the button tests are two separate `if` chains, so one frame can pass through both. With Right and decide together, the first chain sets `m_Turning` to 1 and calls `TurnStart`, and the second sets `m_Page` to 1. The turn has only begun, and `Carousel` probably runs only while `m_Page` is 0, so the turn waits until the host comes back. Then the `m_Turning` branch finishes it and `Rotate` changes the selection without any new key. The caption set on the way back probably names the old panel by then.

`RuleList` has the same shape: the `m_PadDecide` test is a separate `if` after the direction chain. With `m_RuleCursor` at 5, Down and decide together first wrap the cursor to 6 and then act on the decide. The host aimed at row 5 but gets row 6, which is the quit row. Left or Right with a button likewise changes a value in the very frame the host confirms or leaves.

I let the button win, because `m_Select` does not change when a turn starts, so decide already applies to the panel at rest. Returning right after starting a turn would also avoid the pending turn, but it would swallow the decide press. In `Carousel` I test the buttons first and make the turn the last branch. In `RuleList` I read the direction through a local `key`, which is 0 when a button is set, so the button branches keep their place. Clearing `m_KeyEvent` for any button would be too broad: cancel has no branch in `Carousel`, so a direction together with cancel should still turn it.

With the new lines, Right plus decide on the carousel gives `m_Page` 1 with `m_Turning` still 0, and Down plus decide at row 5 leaves the cursor at 5. A test should pin down both cases, the item button with a direction on each page, and cancel with a direction in the rule list. It should also check that a direction alone still turns the carousel and still moves the cursor.

@@ -353,18 +353,19 @@
     if (++m_TurnCount >= kVsRuleTurnCalls) m_TurnCount = m_Turning = 0, Rotate();
     return;
   }
-  if (m_KeyEvent == kKeyLeft || m_KeyEvent == kKeyRight) {
-    m_Turning = 1, m_TurnDir = m_KeyEvent == kKeyRight ? 1 : 0, m_Sound = 3;
-    TurnStart();
-    // The caption of the panel the turn brings in, from its start.
-    MenuCaptionSet(VsRulePanelCaption(m_Slot[m_TurnDir == 0 ? 0 : 2]));
-  }
+  // A button takes the panel at rest: a direction of the same frame starts no turn, which would
+  // otherwise stay unfinished behind the rule page.
   if (m_PadDecide) {
     m_Sound = 1, m_Page = 1;
     MenuCaptionSet(VsRuleRowCaption(m_RuleCursor));
   } else if (m_PadItem) {
     Leave(1, 1);
     m_Sound = 1;
+  } else if (m_KeyEvent == kKeyLeft || m_KeyEvent == kKeyRight) {
+    m_Turning = 1, m_TurnDir = m_KeyEvent == kKeyRight ? 1 : 0, m_Sound = 3;
+    TurnStart();
+    // The caption of the panel the turn brings in, from its start.
+    MenuCaptionSet(VsRulePanelCaption(m_Slot[m_TurnDir == 0 ? 0 : 2]));
   }
 }
 
@@ -383,15 +384,17 @@
 }
 
 void kra_menuVsRule::RuleList() {
-  if (m_KeyEvent == kKeyUp || m_KeyEvent == kKeyDown) {
-    m_RuleCursor = Wrap(m_RuleCursor + (m_KeyEvent == kKeyUp ? -1 : 1), kVsRuleRows);
+  // A button takes the row and the values as shown: a direction of the same frame does nothing.
+  const int key = m_PadDecide || m_PadCancel || m_PadItem ? 0 : m_KeyEvent;
+  if (key == kKeyUp || key == kKeyDown) {
+    m_RuleCursor = Wrap(m_RuleCursor + (key == kKeyUp ? -1 : 1), kVsRuleRows);
     m_Sound = 3;
     MenuCaptionSet(VsRuleRowCaption(m_RuleCursor));
-  } else if ((m_KeyEvent == kKeyLeft || m_KeyEvent == kKeyRight) && m_RuleCursor != 5) {
+  } else if ((key == kKeyLeft || key == kKeyRight) && m_RuleCursor != 5) {
     m_Sound = 3;
     if (m_RuleCursor < 5) {
       int& value = m_RuleSetting[m_RuleCursor];
-      value = Wrap(value + (m_KeyEvent == kKeyLeft ? -1 : 1), RowMax(m_RuleCursor) + 1);
+      value = Wrap(value + (key == kKeyLeft ? -1 : 1), RowMax(m_RuleCursor) + 1);
     }
   }
   if (m_PadDecide) {
